The WaitDialog tests can pass with a dialog that drops a good connection. After the second player connects, the Escape check looks only at whether the dialog stays visible, so telling the link to stop at that moment goes unnoticed, as it does after Ok or when a client's game begins. While the dialog waits, only the Cancel button is tried as a way to leave, not Escape or closing the window. The tests should pin down when the cancelled callback is called and when it is not, because an unwanted call ends a game that is about to start.

The dialog has two outcomes that matter to the rest of the program: whether it was confirmed, and whether it called cancelled. The header describes cancelled as the point where the link stops listening or connecting. The tests check the first outcome in both roles, but they count calls to cancelled in one test only, the one that clicks Cancel while the dialog is still waiting.

The weakest spot is the server test after peerConnected. It sends Escape and then expects dialog.isVisible() with the message that only Ok leaves. That proves the window stays open, but not that the refused Escape had no side effect. The callback is not set in that test, so a call to it would leave no trace the test could see.

Take a reject() that calls cancelled first and only then decides whether to close. In the server test after the handshake, the present lines send Escape, find the dialog visible and pass. In the program, the player would be looking at an enabled Ok button while the link behind it had already been stopped. With a counter attached and all three ways out tried in turn, the click on the disabled Cancel button leaves the count at 0, Escape raises it to 1, and the check for 0 fails with the name Escape in its message.

The same blind spot exists on the successful paths. When Ok is clicked, or when the client's dialog closes itself in peerConnected, the tests look at visibility and confirmed(). A dialog that reported a cancel on every close would satisfy both. I want the count to be 0 in each of these places, since a confirmed game needs its connection.

The client test has a smaller hole. It expects the dialog to be invisible after peerConnected, but never states that it was visible just before. I add that check, together with confirmed() being false at that moment, so that the two checks after the call describe a change and not a state that may have been there all along.

The other half of the problem is coverage while waiting. The header documents reject() as "Cancel or Escape, only while still waiting", yet the waiting case is tried with the button alone. Closing the window with its frame button is a third way to leave, and QDialog sends a close event on a visible dialog through the virtual reject(). So all three should end in the same result: one call to cancelled, a hidden dialog, and confirmed() false.

Because these three actions are needed both while waiting and after the handshake, I put them in one small table, kWaysOut, where each entry has a name and a function that performs the action. The alternative is to write the three actions out in both tests, but then a way out added later could easily reach one test and miss the other. With the table, the waiting test and the connected test always try the same set. A captureless lambda converts to a plain function pointer, so no further header is needed.

For the counter I use a member of the fixture and a helper, countCancels, which sets the count to zero and attaches the callback. The reset matters in the cancel test, where one fixture object serves several dialogs in a loop. Without it the second dialog would start at 1 and the expectation of exactly 1 would fail for the wrong reason. The existing local counter inside the loop works too, but it would have to be repeated in the other tests.

The cancel test now runs over two roles and three ways out, so six dialogs where there are two today. For a server dialog left by Cancel the expected values are unchanged: cancels is 1, isVisible() is false, confirmed() is false. For a client dialog left by Escape nothing is checked today, and the new loop expects those same three values. Since a bare role flag no longer identifies a failing case, I put the role and the name of the way out into a SCOPED_TRACE, which covers all three expectations at once.

In the connected server case, the existing Escape check stays, as one round of the loop over kWaysOut, with its message extended by the name of the action. The Cancel button is disabled at that point, and QAbstractButton::click() does nothing on a disabled button, so its round is safe. For the window close, QDialog ignores the close event when the dialog is still visible after reject(), so a refused reject() also keeps the window open. None of the three may confirm the dialog either, so I check confirmed() there too.

There is one more state in which a player may leave: after the label has switched to "No games available". The dialog is still waiting then, and it stays open. I expect the problem itself not to have called cancelled, because the header's wording says no game can be reached (yet), which leaves room for a server that appears later. After that, a click on Cancel should give a count of 1 and an unconfirmed, hidden dialog. One way out is enough here, since the full set is covered in the plain waiting case.

I leave the timers out of this. Whether polling stops once the dialog is closed is a fair question, but it is a separate one, and the header does not promise an answer. The new checks rest on documented behaviour of the dialog and on how QDialog handles Escape and close events, so I expect them to pass with the dialog as it stands, though that still has to be confirmed by running them.

Finally, the comment at the top of the file says that Cancel calls the callback and closes the dialog unconfirmed in either role. That remains true but becomes too narrow, so it should name Escape and the window close as well, and say that the callback stays silent once the peer is there. The description of the connectProblem poll and of the real PeerLink keeps its meaning.

@@ -1,10 +1,11 @@
 /*
  * Tests WaitDialog in both roles. As server it waits with a running animation, reveals the
  * second-player line once peerConnected is called, and closes confirmed only through Ok. As client
- * it closes confirmed as soon as the peer connects. Cancel calls the cancelled callback and closes
- * the dialog unconfirmed in either role. While shown, the dialog polls its connectProblem callback
- * and, once it returns true, switches its label to the no-games text and stays open. The last test
- * drives that poll from a real PeerLink aimed at a closed local port.
+ * it closes confirmed as soon as the peer connects. While it waits, Cancel, Escape and closing the
+ * window each call the cancelled callback once and close the dialog unconfirmed in either role;
+ * once the peer is there, the callback stays silent. While shown, the dialog polls its
+ * connectProblem callback and, once it returns true, switches its label to the no-games text and
+ * stays open. The last test drives that poll from a real PeerLink aimed at a closed local port.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -23,16 +24,35 @@
 
 const Texts kEnglish;
 
+// A way to leave the dialog other than Ok, with the name that a failure shows.
+struct WayOut {
+    const char* name;
+    void (*take)(WaitDialog& dialog);
+};
+
+const WayOut kWaysOut[] = {
+    {"Cancel", [](WaitDialog& dialog) { dialog.findChild<QPushButton*>("cancel")->click(); }},
+    {"Escape", [](WaitDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"window close", [](WaitDialog& dialog) { dialog.close(); }},
+};
+
 // Children are found by object name; each test gets its own Pictures.
 struct WaitDialogTest : testing::Test {
     QLabel* label(WaitDialog& dialog, const char* name) { return dialog.findChild<QLabel*>(name); }
     QPushButton* button(WaitDialog& dialog, const char* name) { return dialog.findChild<QPushButton*>(name); }
+    // Counts the dialog's calls of cancelled in cancels, starting again at zero.
+    void countCancels(WaitDialog& dialog) {
+        cancels = 0;
+        dialog.cancelled = [this] { ++cancels; };
+    }
 
     Pictures pictures;
+    int cancels = 0;
 };
 
 TEST_F(WaitDialogTest, theServerWaitsForAClientAndConfirmsWithOk) {
     WaitDialog dialog(pictures, kEnglish, true);
+    countCancels(dialog);
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "Please wait...");
     EXPECT_EQ(dialog.width(), 540);
@@ -51,10 +71,16 @@
     EXPECT_EQ(label(dialog, "secondPlayer")->text(), "The second player has connected...");
     EXPECT_TRUE(button(dialog, "ok")->isEnabled());
     EXPECT_FALSE(button(dialog, "cancel")->isEnabled());
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_TRUE(dialog.isVisible()) << "the handshake is done: only Ok leaves";
+    // A refused way out must not stop the link behind the dialog either.
+    for (const WayOut& way : kWaysOut) {
+        way.take(dialog);
+        EXPECT_TRUE(dialog.isVisible()) << "the handshake is done: only Ok leaves, not " << way.name;
+        EXPECT_FALSE(dialog.confirmed()) << way.name;
+        EXPECT_EQ(cancels, 0) << way.name;
+    }
 
     button(dialog, "ok")->click();
+    EXPECT_EQ(cancels, 0) << "the confirmed game needs its link";
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(dialog.confirmed());
     // Closing the dialog stops the animation.
@@ -65,26 +91,33 @@
     WaitDialog dialog(pictures, kEnglish, false);
     dialog.show();
     EXPECT_EQ(label(dialog, "waiting")->text(), "Waiting for a game...");
+    countCancels(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.confirmed());
     dialog.peerConnected();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(dialog.confirmed());
+    EXPECT_EQ(cancels, 0) << "the game that begins needs its link";
 }
 
 TEST_F(WaitDialogTest, cancelStopsTheLinkAndLeavesUnconfirmed) {
     for (const bool server : {true, false}) {
-        WaitDialog dialog(pictures, kEnglish, server);
-        int cancels = 0;
-        dialog.cancelled = [&] { ++cancels; };
-        dialog.show();
-        button(dialog, "cancel")->click();
-        EXPECT_EQ(cancels, 1) << server;
-        EXPECT_FALSE(dialog.isVisible()) << server;
-        EXPECT_FALSE(dialog.confirmed()) << server;
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(testing::Message() << (server ? "server: " : "client: ") << way.name);
+            WaitDialog dialog(pictures, kEnglish, server);
+            countCancels(dialog);
+            dialog.show();
+            way.take(dialog);
+            EXPECT_EQ(cancels, 1);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_FALSE(dialog.confirmed());
+        }
     }
 }
 
 TEST_F(WaitDialogTest, saysNoGamesAreAvailableOnceTheLinkReportsAProblem) {
     WaitDialog dialog(pictures, kEnglish, false);
+    countCancels(dialog);
     int asked = 0;
     bool problem = false;
     // asked counts the polls. The test waits for the first poll before setting problem, so the
@@ -99,6 +132,13 @@
     problem = true;
     EXPECT_TRUE(QTest::qWaitFor([&] { return label(dialog, "waiting")->text() == "No games available"; }, 5000));
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(cancels, 0) << "a problem is only shown: the link may still find a game";
+
+    // The dialog is still waiting, so Cancel works as before the problem.
+    button(dialog, "cancel")->click();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.confirmed());
 }
 
 }  // namespace
